The hardware device tests spell out the same steps in several places. One test decodes, converts and compares a frame by hand, while the other does the same check through a shorter form with the frame size repeated. Standard error is captured by hand twice, and a fatal assertion in the first test leaves the capture open. Please have each of these steps written once and used throughout, with the same fixtures, frames and checks as today. A picture mismatch should say which fixture and frame failed and where the pixels first differ.

The comparison of a decoded frame with its oracle exists in two forms here. In OneOutcomeLinePerProcessAndFramesStillMatch it takes five statements: get_at(12), an assertion on the frame, to_decoded_frame, an assertion on the conversion, and EXPECT_EQ on the pixels. In the other test the same check is a single comparison of rgba(decoder.get_at(index)) with oracle_frame, written once for the sequential pass and once for the seeks. All three places repeat the size 160 by 120.

The long form also has a naming problem: its local variable rgba hides the rgba function that the using declaration brings in, and that function does exactly the work being spelled out. The helper in frame_pixels.h reports a failed decode or conversion as a test failure and returns an empty vector, so nothing is lost by using it in the first test too.

The second repetition is the pair CaptureStderr and GetCapturedStderr. In the first test several ASSERT_TRUE calls sit between the two. If one of them fails, the test function returns before GetCapturedStderr runs and the capture stays open. In vulkan_device_failure nothing can return between the two calls, but it is the same bracket around one action, so both should share one form.

For the frame check I want one function, matches_oracle, which takes the decoder, the fixture name and the index, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but the sequential loop uses ASSERT_EQ so that it stops at the first wrong frame, while the seek loop uses EXPECT_EQ and goes on. With an AssertionResult the caller keeps that choice: ASSERT_TRUE in the first loop and EXPECT_TRUE in the second.

The failure text then becomes my responsibility, because EXPECT_TRUE cannot print two vectors as EXPECT_EQ does. The beginning of two pixel vectors says little about a picture anyway. I report the fixture, the frame index, both sizes and the offset of the first difference, which std::mismatch finds. I need its overload with four iterators, since the two vectors can have different lengths and the three-iterator form could read past the end of the shorter one.

Take frame 7 of vp9.webm with the red value of its sixth pixel wrong. A frame holds 160 × 120 × 4 = 76800 bytes, and that value is at offset 20. Today the failure prints the start of both vectors and then "frame 7", with the fixture coming from the SCOPED_TRACE. With the new check the message itself reads "vp9.webm frame 7: 76800 bytes decoded, 76800 expected, first difference at byte 20". If the oracle file is missing, oracle_frame gives an empty vector, and the message says 76800 bytes decoded, 0 expected, first difference at byte 0.

One case needs care: a decode that fails while the oracle is empty as well. The two empty vectors compare equal, so matches_oracle answers success, but rgba has already added its own failure and the test still fails. The present comparison in the second test behaves the same way, so I do not need a special branch. I note in the comment that rgba reports such failures itself.

For the capture I use a small template, stderr_of, which starts the capture, runs a callable and returns the captured text. An ASSERT_TRUE inside the lambda returns from the lambda only, so GetCapturedStderr still runs. Suppose the second of the three opens fails. Today the test ends there with the capture open. With stderr_of the loop ends, err holds what was written up to then, and the counting of the outcome lines still takes place. The test is failed either way. A destructor-based guard would also close the capture, but both callers want the text as a value, and a function returning it fits them directly.

There is one small difference in the first test. A failed get_at is now a non-fatal failure from rgba followed by a failed EXPECT_TRUE, so the remaining iterations still run, where ASSERT_TRUE(frame.ok()) stops at once. It remains a failure, and the loop has only three passes. I keep the assertion on the opened decoder fatal, because dereferencing a failed Result is not allowed, and I give it the error text as well. In vulkan_device_failure, open becomes a variable that the lambda sets, and the returned text depends on the same two values as before.

As for includes, to_decoded_frame and DecodedFrame are no longer named here, so decoded_frame.h can go; Result and the decoder still come through video_decoder.h. The new code needs algorithm and vector. What the tests pin down stays put: the same fixtures, frame 12 three times, every index below c.frames, and the seeks to 12, 13, 3, 40 and 41. No further test is needed, since both helpers are exercised by the existing ones.

@@ -4,13 +4,14 @@
 // and the outcome line appears once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "frame_pixels.h"
-#include "rework/video/decoded_frame.h"
 #include "rework/video/hw_device.h"
 #include "rework/video/video_decoder.h"
 
@@ -21,6 +22,28 @@
 using testing::oracle_frame;
 using testing::rgba;
 
+// Whether frame `index` of the fixture `name` (160x120, as all used here) decodes to its oracle's
+// pixels. A decode or conversion that fails is a test failure of its own, reported by rgba.
+::testing::AssertionResult matches_oracle(VideoDecoder& decoder, const std::string& name, std::int64_t index) {
+  const std::vector<std::uint8_t> decoded = rgba(decoder.get_at(index));
+  const std::vector<std::uint8_t> expected = oracle_frame(name, 160, 120, index);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << name << " frame " << index << ": " << decoded.size() << " bytes decoded, "
+         << expected.size() << " expected, first difference at byte " << (differing - decoded.begin());
+}
+
+// What `body` writes to standard error. A fatal assertion inside `body` leaves `body` only, so the
+// capture still ends.
+template <class Body>
+std::string stderr_of(const Body& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -29,17 +52,13 @@
 
 TEST(HardwareDevice, OneOutcomeLinePerProcessAndFramesStillMatch) {
   ASSERT_TRUE(choose_hw_device_type(AV_HWDEVICE_TYPE_VULKAN));
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) {
-    Result<VideoDecoder> decoder = VideoDecoder::open(fixture("h264_bframes.mp4"));
-    ASSERT_TRUE(decoder.ok());
-    Result<FramePtr> frame = decoder->get_at(12);
-    ASSERT_TRUE(frame.ok()) << frame.error();
-    Result<DecodedFrame> rgba = to_decoded_frame(**frame);
-    ASSERT_TRUE(rgba.ok());
-    EXPECT_EQ(rgba->pixels, testing::oracle_frame("h264_bframes.mp4", 160, 120, 12));
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([] {
+    for (int i = 0; i < 3; ++i) {
+      Result<VideoDecoder> decoder = VideoDecoder::open(fixture("h264_bframes.mp4"));
+      ASSERT_TRUE(decoder.ok()) << decoder.error();
+      EXPECT_TRUE(matches_oracle(*decoder, "h264_bframes.mp4", 12));
+    }
+  });
   const std::size_t ready = count(err, "hardware decode: AV_HWDEVICE_TYPE_VULKAN device ready\n");
   const std::size_t unavailable =
       count(err, "hardware decode unavailable (AV_HWDEVICE_TYPE_VULKAN device creation failed: ");
@@ -53,9 +72,8 @@
 std::string vulkan_device_failure() {
   choose_hw_device_type(AV_HWDEVICE_TYPE_VULKAN);
   if (hw_device_type() != AV_HWDEVICE_TYPE_VULKAN) return "another device type was chosen first";
-  ::testing::internal::CaptureStderr();
-  const bool open = shared_hw_device() != nullptr;
-  const std::string lines = ::testing::internal::GetCapturedStderr();
+  bool open = false;
+  const std::string lines = stderr_of([&open] { open = shared_hw_device() != nullptr; });
   if (open) return "";
   return lines.empty() ? "the device did not open" : lines;
 }
@@ -97,10 +115,10 @@
       VideoDecoder& decoder = *opened;
       EXPECT_EQ(decoder.codec_context().hw_device_ctx != nullptr, refused);
       for (std::int64_t index = 0; index < c.frames; ++index) {
-        ASSERT_EQ(rgba(decoder.get_at(index)), oracle_frame(c.name, 160, 120, index)) << "frame " << index;
+        ASSERT_TRUE(matches_oracle(decoder, c.name, index));
       }
       for (std::int64_t index : {12, 13, 3, 40, 41}) {
-        EXPECT_EQ(rgba(decoder.get_at(index)), oracle_frame(c.name, 160, 120, index)) << "frame " << index;
+        EXPECT_TRUE(matches_oracle(decoder, c.name, index));
       }
       const AVCodecContext& used = decoder.codec_context();
       EXPECT_EQ(used.hw_device_ctx, nullptr);
